The shipped-content test skips itself when a monster or map entry in the data asset names no template at all, claiming that a template is "not in the tree yet". That is a content fault, and the skip hides it. An entry without a template path should not cause a skip by itself, so that the content check can report it. A template that is named but absent should still skip. Cover the path collection with a test.

TemplatePaths collects the paths that the shipped test looks up before it loads the asset. Top-level fields are listed when the key is present, while every allMonster and allMap entry is listed unconditionally. An entry without its template field gets an empty path, because the path helper returns an empty string for null or for any other shape it does not recognise. The test then calls Resources::Find with that empty path, which probably resolves to no file, so the entry joins the missing list and GTEST_SKIP fires.

The skip is meant for content that is still on its way: the asset names a template, and the file has yet to arrive. An entry that names nothing is different, since no file added to the tree can ever satisfy it. Take a monster with the ID "Grim" and no "monster" field. Today it yields the pair "allMonster Grim" with an empty path, and the skip message shows a line with no path before "(allMonster Grim)". With the new lines it yields no pair, so if every named template is found, the test goes on to Load and CheckContent. CheckContent treats a missing template as a problem of its record, so the test fails and names the monster.

I filter inside TemplatePaths and not in the lookup loop, because its own comment promises the paths that the asset names, and an empty string is not one. One small lambda applies the same rule to the top-level fields, the monsters and the maps. That also covers a top-level field that is present but null, which today gets past the contains check with an empty path. An alternative is to fail at once on an empty path, but that would repeat a rule CheckContent already owns, with a second wording to maintain.

If an unnamed template and a named but absent one occur together, the test still skips, because the content is incomplete and the check would report the absent file as well. The unnamed entry then surfaces once the files are in place. A field of the wrong kind, such as a number, also stops counting as a missing file. The loader should refuse it with a DataError, in which case Load returns null and the existing ASSERT_NE fails. The shipped asset itself still has to be looked at: if it has an unnamed template today, this test will rightly turn from skipped to failed.

The new test should pin the collection on a small JSON document, independent of what is in the assets folder. It mixes a null HitEff, a box given as a resource object, a monster with a plain string path, a monster without the field, a map with an empty object and a map with a resource. Only the box, "Sprout" and "Canyon" should come back, in that order and with their field names. Comparing the whole vector catches both an entry wrongly kept and a named path wrongly dropped.

@@ -169,13 +169,32 @@
     if (field.is_string()) return field;
     return field.is_object() && field.contains("resource") ? field.at("resource").get<std::string>() : "";
   };
-  // Fields absent at the top level are passed over, whereas a monster or map entry without its
-  // template is still listed, with an empty path.
+  // A field or an entry that names no template is passed over: no file added to the tree could
+  // supply it, so it is a fault for CheckContent to report and not a template to wait for.
+  auto add = [&](const std::string& field, const json& value) {
+    const std::string named = path(value);
+    if (!named.empty()) out.push_back({field, named});
+  };
   for (const char* name : {"toastUI", "FlyCash", "lifeBarUI", "BornMonsterEff", "HitEff", "box"})
-    if (raw.contains(name)) out.push_back({name, path(raw.at(name))});
-  for (const json& m : raw.value("allMonster", json::array())) out.push_back({"allMonster " + m.value("ID", ""), path(m.value("monster", json()))});
-  for (const json& m : raw.value("allMap", json::array())) out.push_back({"allMap " + m.value("ID", ""), path(m.value("map", json()))});
+    if (raw.contains(name)) add(name, raw.at(name));
+  for (const json& m : raw.value("allMonster", json::array())) add("allMonster " + m.value("ID", ""), m.value("monster", json()));
+  for (const json& m : raw.value("allMap", json::array())) add("allMap " + m.value("ID", ""), m.value("map", json()));
   return out;
+}
+
+TEST_F(ContentChecks, OnlyNamedTemplatesAreLookedUp) {
+  const json raw = json::parse(R"({
+    "HitEff": null,
+    "box": {"resource": "templates/box"},
+    "allMonster": [{"ID": "Sprout", "monster": "templates/sprout"}, {"ID": "Grim"}],
+    "allMap": [{"ID": "Meadow", "map": {}}, {"ID": "Canyon", "map": {"resource": "templates/canyon"}}]
+  })");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"box", "templates/box"},
+      {"allMonster Sprout", "templates/sprout"},
+      {"allMap Canyon", "templates/canyon"},
+  };
+  EXPECT_EQ(TemplatePaths(raw), expected);
 }
 
 TEST_F(ContentChecks, ShippedContentKeepsEveryRule) {
@@ -186,6 +205,7 @@
   for (const auto& [field, path] : TemplatePaths(raw))
     if (engine::Resources::Find<engine::Template>(path).empty()) missing += "\n  " + path + " (" + field + ")";
   // The skip returns from the test, so neither the load nor the check runs on incomplete content.
+  // An entry that names no template is not in `missing`, so it does not cause a skip by itself.
   if (!missing.empty()) GTEST_SKIP() << "templates the data asset names are not in the tree yet:" << missing;
   const std::shared_ptr<Matter> m = engine::Resources::Load<Matter>("config/Matter");
   ASSERT_NE(m, nullptr);
